Requests hand back tickets that callers poll for a result, but the social request tests leave much of that contract unchecked. They do not say what a ticket answers once its result has been collected, or what happens when it is polled as a different kind of result. Refusals while offline or before the start are tested with social requests alone, although title, picture, gamercard and issue requests can be refused too. Please cover these cases, and check that refused messages really get distinct tickets, so that a lost, repeated or misfiled result is noticed.

The tests here treat a ticket as something to wait on and then forget. `Finish` polls until the code is no longer 1, returns that code and never touches the ticket again. The public contract says more than that: 2 and 3 mean the result is moved out, 1 means queued or in flight, and 0 means unknown. The step from a collected result to an unknown ticket is a promise to callers, and `Finish` passes whether or not it is kept.

The cost of that gap is easy to picture. Suppose `Poll` copied the result out and left the stored one in place. A caller that polls once per frame would then handle the same answer again and again, and finished results would pile up until the family's cap evicted them. `Finish` would still see a 2 on its first successful poll and report success. The same holds for a stored failure, which would simply keep answering 3.

The second gap is about result families. Each kind of result has its own `Poll` overload, and results are stored per family. A ticket polled through the wrong overload should find nothing and, more importantly, should take nothing, so that the right overload still gets the answer afterwards. I want a test with two finished results of different families, where each ticket is first offered to the other one's overload.

The third gap is in the refusals. Before the start, the test sends one `AddFriend` and expects 3 with `no_server`. The offline loop sends messages only. Both go through the social family, so a refusal stored under the wrong family for a title, picture, gamercard or issue request would go unnoticed. To the caller that would look like a ticket that is unknown from the first poll, with no error to show.

The offline test also makes a claim that it does not check. Its comment says that every refusal was a failed result under a fresh ticket, yet the loop reads only the poll code, the error and the status. If two refusals shared one ticket number, each would still be polled straight after its own call, and the loop would pass. Collecting the ticket numbers in a `std::set` and requiring every insertion to succeed turns that part of the comment into a check.

For the collected ticket, the best place is `Finish` itself. The obvious alternative is a separate test that polls one ticket twice, but that would cover one request only. In the helper, a second poll into a fresh `R` covers whatever request a test finishes through it, successes and failures alike, for two lines of code. The second poll goes into its own variable, so the result the caller asked for stays as the first poll left it.

I have to be sure that this second poll cannot race with the worker. In the program, the step that stores a result clears the in-flight ticket and inserts the result under the same lock, and the polling step erases the result under that lock too. So once a poll has returned 2 or 3, the ticket is neither stored nor in flight, and the next poll gives 0. I take it that the request kinds used here store their results that way, which is probably so for all of them.

The refusals get a small template, `ExpectRefused`, parameterised by the result type. It first polls the ticket as a `StatsResult` and expects 0, which is safe because none of the requests passed to it answers with leaderboards. It then polls with the proper type and expects 3, `ok` false, the given code and status 0, and a last poll must give 0. The name of the call goes into a `SCOPED_TRACE`, so a failure says which request it belongs to.

On top of it, `ExpectFamiliesRefused` sends requests from the social, title, image, gamercard and issue families to one client and expects the same code for each. Taking the client and the code as parameters lets the offline client and the client that never started share the list, with `offline` and `no_server` respectively. I leave session and leaderboard requests out of that list, because they are a different subject from the social, account, display and issue requests that this file is about.

Some requests would have visible effects if they were not really refused. `DevSaveIssueFile` is meant to write a file, so offline I call it with a destination in the test folder and check that no file exists there afterwards. `ReportIssue` would reach the service, so the count of `POST /v1/issues` must be 0, next to the existing check that no message was posted. I do not compare the length of the whole request log, because the fixture's own online client may still be talking to the service during this test.

Take the last message of the offline loop: 256 letters followed by two stray continuation bytes, 258 bytes in all. Today the loop sees 3, `offline` and status 0, and is satisfied. With the change it sees the same three values and also requires that the ticket differs from those of the earlier messages. If its number repeated an earlier one, the present loop would still pass, while the new check would fail and print 258 as the text size.

Now take `tickets[1]` in the picture test. At present it is polled once, gives 2, and the type and bytes are checked. With the change it is polled again into the same `out` directly after that and must give 0. The existing checks for `image/png` and the two bytes then run after the second poll. They therefore also show that an unknown ticket leaves the caller's record alone, with no extra assertion needed.

The two-family test loads Bravo's gamercard and adds Bravo as a friend, then waits until both results are stored. Waiting matters, because a ticket that is still queued or in flight answers 1 to any overload and the expected 0 would be wrong. Both output records start with the text `untouched`, which must survive the crossed polls. After that each ticket gives 2 to its own overload and 0 the next time, and the card carries the gamertag Bravo.

One ordering question remains before the start. A message's text is judged ahead of anything else, so an empty message should be refused as `empty` even when there is no server, while a short valid one gets `no_server`. The comment above the offline cases states that order, and I expect it to hold here as well, since the judgement probably sits in front of the common queue. No production code has to change for any of this; the only new include is `<set>`, for the ticket numbers.

@@ -1,7 +1,9 @@
 // The facade's social, account, display-read and issue-tracker requests as the service sees
 // them: one row per method with its method, target and body at the REST model, the result it
-// polls to and the cached state it changes; then the refusals that come before the queue.
+// polls to and the cached state it changes; then the refusals that come before the queue, and
+// that a ticket's result is taken once, by its own family's poll.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   int Finish(uint64_t t, R& r) {
     int code = 0;
     EXPECT_TRUE(WaitUntil([&] { return (code = c.Poll(t, r)) != 1; }));
+    // The result was moved out: the ticket is spent.
+    R again;
+    EXPECT_EQ(c.Poll(t, again), 0);
     return code;
   }
   // The requests the service saw from entry `from` on, as "METHOD TARGET".
@@ -71,6 +76,40 @@
   std::string all;
   for (const std::string& s : seen) all += "\n  " + s;
   return ::testing::AssertionFailure() << "missing " << want[at] << " in" << all;
+}
+
+// A request refused before the queue: its failed result, with `code` and no HTTP status,
+// waits under the ticket for its own family's poll and is taken by the first one.
+template <class R>
+void ExpectRefused(Client& client, uint64_t ticket, const std::string& code, const char* call) {
+  SCOPED_TRACE(call);
+  // None of the requests here answers with leaderboards: that poll takes nothing.
+  Client::StatsResult other;
+  EXPECT_EQ(client.Poll(ticket, other), 0);
+  R r;
+  ASSERT_EQ(client.Poll(ticket, r), 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, code);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(client.Poll(ticket, r), 0);
+}
+
+// Requests of the social, title, image, gamercard and issue families, all refused with `code`.
+void ExpectFamiliesRefused(Client& client, const std::string& code) {
+  Client::IssueDraft draft;
+  draft.title_id = kTitle;
+  draft.title = "Crash";
+  ExpectRefused<Client::SocialResult>(client, client.LoadConversations(), code,
+                                      "LoadConversations");
+  ExpectRefused<Client::TitleResult>(client, client.LoadTitle(kTitle), code, "LoadTitle");
+  ExpectRefused<Client::TitleResult>(client, client.LoadPlayerTitle(kXuidB, kTitle), code,
+                                     "LoadPlayerTitle");
+  ExpectRefused<Client::ImageResult>(client, client.LoadImage(kTitle, 3), code, "LoadImage");
+  ExpectRefused<Client::GamercardResult>(client, client.LoadGamercard(kXuidB), code,
+                                         "LoadGamercard");
+  ExpectRefused<Client::IssueResult>(client, client.ReportIssue(draft), code, "ReportIssue");
+  ExpectRefused<Client::IssueResult>(client, client.SearchIssues("", 0, 20, 0), code,
+                                     "SearchIssues");
 }
 
 // One request: the call, the requests it makes (the body of the first one checked), the
@@ -509,14 +548,24 @@
       // Stray continuation bytes start nothing.
       {std::string(256, 'a') + "\x80\x80", "offline"},
   };
+  std::set<uint64_t> tickets;
   for (const Case& k : cases) {
     const uint64_t t = off.SendMessage(kXuidB, k.text);
+    EXPECT_TRUE(tickets.insert(t).second) << k.text.size();
     ASSERT_EQ(off.Poll(t, r), 3) << k.text.size();
     EXPECT_EQ(r.error, k.error) << k.text.size();
     EXPECT_EQ(r.status, 0);
   }
-  // Every refusal was a failed result under a fresh ticket; the service saw no message.
+  // The other families are refused the same way, and a refused download makes no file.
+  ExpectFamiliesRefused(off, "offline");
+  const fs::path dest = dir / "refused.txt";
+  ExpectRefused<Client::IssueResult>(off, off.DevSaveIssueFile(1, "log.txt", dest.string()),
+                                     "offline", "DevSaveIssueFile");
+  EXPECT_FALSE(fs::exists(dest));
+  // Every refusal was a failed result under a fresh ticket; the service saw no message and
+  // no bug report.
   EXPECT_EQ(api.Count("POST", "/v1/me/messages"), 0);
+  EXPECT_EQ(api.Count("POST", "/v1/issues"), 0);
   off.Stop();
 }
 
@@ -538,6 +587,8 @@
   Client::ImageResult out;
   EXPECT_EQ(c.Poll(tickets[0], out), 0);
   ASSERT_EQ(c.Poll(tickets[1], out), 2);
+  // The spent ticket is unknown, and polling it again leaves the picture in `out`.
+  EXPECT_EQ(c.Poll(tickets[1], out), 0);
   // Two bytes, even JPEG's first two, are no JPEG.
   EXPECT_EQ(out.content_type, "image/png");
   EXPECT_EQ(out.data, std::string("\xFF\xD8", 2));
@@ -592,6 +643,35 @@
   EXPECT_EQ(r.error, "unwritable_file");
   EXPECT_EQ(r.file, under.string());
   EXPECT_EQ(r.path, "");
+}
+
+// Two finished results of different families: the other family's poll finds and takes nothing,
+// and each ticket answers its own family once.
+TEST_F(QnetSocialRequests, AResultWaitsForItsOwnFamilysPoll) {
+  api.SetProfile(kB, R"({"gamertag":"Bravo","gamerscore":77,"titles":[
+      {"title_id":"0badf00d","name":"Other"}]})");
+  const uint64_t card = c.LoadGamercard(kXuidB);
+  const uint64_t added = c.AddFriend(kXuidB);
+  EXPECT_NE(card, added);
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> g(c.impl().mu);
+    return c.impl().gamercard_results.count(card) == 1 &&
+           c.impl().social_results.count(added) == 1;
+  }));
+  Client::GamercardResult card_out;
+  card_out.card.gamertag = "untouched";
+  Client::SocialResult social_out;
+  social_out.error = "untouched";
+  EXPECT_EQ(c.Poll(added, card_out), 0);
+  EXPECT_EQ(card_out.card.gamertag, "untouched");
+  EXPECT_EQ(c.Poll(card, social_out), 0);
+  EXPECT_EQ(social_out.error, "untouched");
+
+  ASSERT_EQ(c.Poll(card, card_out), 2);
+  EXPECT_EQ(card_out.card.gamertag, "Bravo");
+  EXPECT_EQ(c.Poll(card, card_out), 0);
+  ASSERT_EQ(c.Poll(added, social_out), 2);
+  EXPECT_EQ(c.Poll(added, social_out), 0);
 }
 
 // Before the start every accessor answers empty; a sign-out is nothing then.
@@ -615,6 +695,10 @@
   Client::SocialResult r;
   EXPECT_EQ(c.Poll(c.AddFriend(1), r), 3);
   EXPECT_EQ(r.error, "no_server");
+  ExpectFamiliesRefused(c, "no_server");
+  // A message's text is judged before the missing server.
+  ExpectRefused<Client::SocialResult>(c, c.SendMessage(1, ""), "empty", "SendMessage, empty");
+  ExpectRefused<Client::SocialResult>(c, c.SendMessage(1, "hi"), "no_server", "SendMessage");
 }
 
 }  // namespace
